The thumbnail benchmark can run its responsiveness part alone, by passing "view" as the fourth argument, but the throughput measurements cannot be run by themselves. Someone tuning the Exif path must sit through the plain folder and the 1000-file view as well. The usage line does not mention the fourth argument, and a misspelt name silently starts the full run. Please let that argument also select "plain", "exif", "throughput" (both folders) or "all", keep "view" and the run without it as they are, refuse any other name before work starts, and document it.

The fourth argument is reduced to one boolean today: `viewOnly` is true when `argv[4]` equals "view" and false for everything else. That boolean suppresses the throughput heading and breaks out of the loop over "plain" and "exif" on its first pass. Nothing works in the other direction, because the code goes on to the responsiveness section whatever the argument says. The usage line at the top stops at `[rounds]`, so even the existing choice is only documented by a comment inside `main`.

Two inputs show the gap. With "exif" as the fourth argument, `viewOnly` is false, so the heading is printed, the plain folder is measured, then the exif folder, and then the 1000-file view loads. With the typo "veiw", `viewOnly` is false as well, so the full run starts, although the user asked for the short one. In neither case does the program say that it ignored the argument.

I replace the boolean with a small `Parts` struct holding three flags, `plain`, `exif` and `view`, all true by default, and a `ParseParts` function that sets them from the name. "all" sets the three flags, "throughput" sets `plain` and `exif`, and each remaining name sets its own flag. The function returns whether any flag ended up set, so an unknown name is recognised without a separate list of valid names. Under the new lines "exif" gives false, true, false: the heading is printed, the loop skips the plain folder, and the program returns 0 before the view section. "veiw" leaves all three flags false, so `ParseParts` returns false.

A second boolean such as `throughputOnly` next to `viewOnly` would be the smallest step, but it could not separate the two folders, and it would allow a state in which both are true. Independent switches like `--exif` would need a real option parser, while this program takes its arguments purely by position. A single name in the position that already exists fits what is there, and "view" keeps working in its old place. The cost is that a user has to give N, the folder and the rounds before naming a part, which is already the case for "view" today.

The check belongs directly after `rounds` is computed, ahead of `UseSettingsUnder` and `InitFileList`. A refused name then leaves no settings directory behind and does not wait for the sources to be made. I print the valid names to stderr, so that they do not mix with results redirected from stdout, and return 2, which keeps this case distinct from the 1 that `main` returns when `make_sources.sh` fails. `ParseParts` is only called when `argc > 4`, so a run without the argument keeps the defaults and measures everything, as it does now.

Inside the loop the skip has to be `continue` and not the present `break`. With `break`, choosing "exif" would leave the loop at "plain" and measure nothing. Each pass links its own folder and does its own warm-up through `RunOurs` and `RunVips`, so leaving out the plain pass does not take the warm-up away from the exif pass. The heading depends on `plain` or `exif` being selected, so it still stays away for "view".

For the end of the throughput part I prefer a plain early return to wrapping the responsiveness section in a condition. The section is the last thing `main` does, and indenting all of it would obscure a simple choice. The return comes before the 1000 links are created and before the `djpeg` runs, so a throughput run does not pay for either. The sources are still made for every part, because both sections link from them.

The match is exact, so "View" and an empty string are refused like any other unknown name. An empty fourth argument starts the full run today, so a script that passes one would notice the difference; it should omit the argument or pass "all". As this is a benchmark and not a test, I would check it by hand: "plain" and "exif" each print one throughput row and no responsiveness lines, "throughput" prints two rows, "view" prints no throughput heading, and a wrong name exits with 2 without creating the root folder.

@@ -17,7 +17,11 @@
 // of five). Printed: largest gap, 99th percentile, largest gap / djpeg. Goal: <= 1.0.
 //
 //   cmake --build build/release --target bench_thumbnails jpeg_import
-//   build/release/bench/bench_thumbnails [N] [tmpfs folder] [rounds]
+//   build/release/bench/bench_thumbnails [N] [tmpfs folder] [rounds] [part]
+//
+// The part names what is measured: "plain" or "exif" the throughput over that folder alone,
+// "throughput" over both, "view" the responsiveness alone, "all" everything, as without a part. Any
+// other name ends the run with exit code 2 before anything is made.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -124,6 +128,23 @@
                     counts[FileItem::kThumbCompanion] + counts[FileItem::kThumbPlaceholder]);
 }
 
+// The parts of a run: the throughput over either folder and the view's responsiveness.
+struct Parts {
+    bool plain = true;
+    bool exif = true;
+    bool view = true;
+};
+
+// Sets the parts the name stands for; false when it stands for none.
+bool ParseParts(const std::string& name, Parts& parts) {
+    const bool all = name == "all";
+    const bool throughput = all || name == "throughput";
+    parts.plain = throughput || name == "plain";
+    parts.exif = throughput || name == "exif";
+    parts.view = all || name == "view";
+    return parts.plain || parts.exif || parts.view;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +154,11 @@
     const int n = argc > 1 ? std::max(16, std::atoi(argv[1])) : 500;
     const std::string root = argc > 2 ? argv[2] : "/dev/shm/kv_thumbnails_bench";
     const int rounds = argc > 3 ? std::max(5, std::atoi(argv[3])) : 5;
+    Parts parts;
+    if (argc > 4 && !ParseParts(argv[4], parts)) {
+        std::fprintf(stderr, "unknown part \"%s\": use plain, exif, throughput, view or all\n", argv[4]);
+        return 2;
+    }
 
     UseSettingsUnder(root);
     InitFileList();
@@ -142,13 +168,12 @@
             ("sh " KAVERO_SOURCE_DIR "/bench/thumbnails/make_sources.sh '" + root + "/src'").c_str()) != 0)
         return 1;
 
-    // A fourth argument "view" runs the responsiveness part alone.
-    const bool viewOnly = argc > 4 && std::string(argv[4]) == "view";
-    if (!viewOnly)
+    if (parts.plain || parts.exif)
         std::printf("throughput, %d files a folder, %d rounds\n", n, rounds);
     for (const char* kind : {"plain", "exif"}) {
-        if (viewOnly)
-            break;
+        const bool wanted = std::string(kind) == "plain" ? parts.plain : parts.exif;
+        if (!wanted)
+            continue;
         const std::string folder = root + "/" + kind + "_n";
         Link(root + "/src/" + kind, folder, n);
         CountSources(root + "/src/" + kind);
@@ -168,6 +193,9 @@
         std::printf("  %-5s ours %.0f ms, vipsthumbnail %.0f ms, ratio %.2f (goal <= %.1f)\n", kind, a, b,
                     a / b, std::string(kind) == "plain" ? 1.0 : 0.5);
     }
+
+    if (!parts.view)
+        return 0;
 
     // Responsiveness of the real view.
     const std::string big = root + "/plain_1000";
